The memory tests in the fatal-report suite recognise a sanitizer build only by GCC's AddressSanitizer macro. A Clang build that announces AddressSanitizer through `__has_feature` alone, or a ThreadSanitizer, HWAddressSanitizer or MemorySanitizer build, still gets its address space limited to a size the sanitizer's shadow cannot fit in. The tests then fail for a reason unrelated to kestrel.

In such builds, the tests that depend on the limit should be skipped, and the long-line and endless-line file tests should run without it. Ordinary builds must keep today's limits and checks.

The memory tests start kestrel with a small address space and check how it ends. A sanitizer that keeps shadow memory reserves far more address space than that before `main` runs, so an instrumented kestrel cannot start under the limit. The tests already allow for this, but the condition they use is `defined(__SANITIZE_ADDRESS__)`, repeated in four test bodies. That condition is narrower than the comment and the skip text beside it suggest.

`__SANITIZE_ADDRESS__` is the macro GCC defines for `-fsanitize=address`. Clang traditionally announces the same sanitizer through `__has_feature(address_sanitizer)`, and many Clang releases define no such macro. ThreadSanitizer and HWAddressSanitizer have macros of their own in GCC and features of their own in Clang, and MemorySanitizer is a Clang feature. These also map large shadow regions, so the same reason for lifting the limit applies to them, yet none of them is recognised today.

Take a Clang build with `-fsanitize=address`, from a release that does not define the GCC macro. In `LongLineInAFile`, `!defined(__SANITIZE_ADDRESS__)` is true, so `ws.limit_address_space(small_address_space)` runs and kestrel is given 33554432 bytes. The sanitizer runtime cannot reserve its shadow and the process most likely dies before it prints a prompt. The checks for an empty `run.err` and exit status 0 then fail, although kestrel's reading of long lines is not at fault. With the new condition, `shadowed_build` is true in that build, the limit is not set, and the test still compares the output and the files.

A GCC build with `-fsanitize=thread` goes wrong the same way. `__SANITIZE_THREAD__` is defined but `__SANITIZE_ADDRESS__` is not, so today `EveryLimitEndsWithTheFullRunOrReport98` goes on past its guard into a search over address-space limits that means nothing for an instrumented binary. Under the new lines the first branch of the detection matches, `shadowed_build` is true, and the test is skipped with a message that says why.

I want the decision made once, because four copies of a compiler-specific condition are how it stays incomplete. The detection goes at the start of the memory tests, before the first one that needs it, and yields a `constexpr bool`. The test bodies can then use an ordinary `if`, and both outcomes are compiled in every build. A mistake in the limited path therefore shows up in a sanitizer build as well.

The `__has_feature` test needs some care. A compiler without it would reject `defined(__has_feature) && __has_feature(...)` on one line, because the whole expression must still parse as a preprocessor expression. So I nest the feature test inside the `#elif defined(__has_feature)` branch, where a compiler that lacks it skips the group unread. I also keep `__has_feature` inside `#if` directives and do not use it as an initializer, since only the directive form is dependable across compilers. A feature name the compiler does not know evaluates to 0, so listing all four is harmless.

Another way is to find out at run time: start kestrel once under the small limit and skip when it does not come up. That would cover every sanitizer without naming any. It would also hide the very regression these tests exist for, because a kestrel that grew too large to start in 32 MiB would turn failures into skips. A condition fixed by the build cannot do that, so I prefer the explicit list.

UndefinedBehaviorSanitizer stays off the list on purpose. It keeps no shadow of the address space, so the limit can still make sense there, and skipping would give up coverage for nothing. The rule is therefore about shadow memory and not about sanitizers in general, which is why the constant is called `shadowed_build` and its comment names the four sanitizers that count.

The tests fall into two groups and I keep that split. `LineBeyondTheMemoryLimit` and the `Memory` test are about the limit itself, so without one they have nothing to check, and they skip. The long-line and endless-line tests also check the deck, the saved line file and the report, and all of that remains worth checking in an instrumented build. They only go without the limit, through a small helper next to `small_address_space` that both of them call.

The two skipping tests share one message constant, with the same wording as now except that it speaks of a sanitizer rather than the sanitizer, since more than one can be meant. `GTEST_SKIP()` returns from the enclosing function, so it has to stay in the test body. Moving it into a helper would only leave the helper, and the test would carry on.

The detection describes how this test program is compiled, whereas the limit applies to the kestrel binary it starts. The existing macro check rests on the same assumption, that both are built with the same sanitizer flags. That probably holds for a normal build tree, and I do not try to change it here. Someone who points an uninstrumented test program at an instrumented kestrel would still see these failures.

In an ordinary build neither branch of the detection defines the macro, `shadowed_build` is false, both guards fall through, and the helper sets the same 32 MiB limit as before. The existing cases are therefore what should pin this down: in a plain build they must run with the limit and pass unchanged, while under Clang's AddressSanitizer or GCC's ThreadSanitizer two tests should report as skipped and the two file tests should run without a limit. No expectation in any of them needs to change.

@@ -508,6 +508,32 @@
 
 // ---- Memory --------------------------------------------------------------------
 
+// Whether this build's sanitizer keeps a shadow of the address space, as the
+// address, hardware address, thread and memory sanitizers do: a kestrel built
+// so cannot start once its address space is limited. GCC tells of the
+// sanitizer by a macro, Clang by a feature (not every release of it defines
+// the macro too). The undefined behaviour sanitizer keeps no shadow, and the
+// limits hold for it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define KESTREL_SHADOWED_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define KESTREL_SHADOWED_BUILD
+#endif
+#endif
+
+#if defined(KESTREL_SHADOWED_BUILD)
+constexpr bool shadowed_build = true;
+#else
+constexpr bool shadowed_build = false;
+#endif
+
+// Why a test of the limit itself is skipped in such a build.
+constexpr const char* no_room_for_the_shadow =
+    "a limit on the address space leaves no room for a sanitizer's shadow";
+
 // A line longer than the memory kestrel may take (its address space
 // limited to 32 MiB, the line 50 MB long) is report 98 for its unit.
 struct LongLine {
@@ -522,9 +548,7 @@
 class LineBeyondTheMemoryLimit : public ::testing::TestWithParam<LongLine> {};
 
 TEST_P(LineBeyondTheMemoryLimit, IsReport98) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a limit on the address space leaves no room for the sanitizer's shadow";
-#endif
+    if (shadowed_build) GTEST_SKIP() << no_room_for_the_shadow;
     const LongLine& c = GetParam();
     Workspace ws;
     write_catalogue_with_found_line(ws);
@@ -556,6 +580,12 @@
 // line.
 constexpr rlim_t small_address_space = 32 * 1024 * 1024;
 
+// Gives the next runs that address space, for the tests that have more to
+// check than the limit: in a build with a shadow they run without it.
+void limit_to_small_address_space(Workspace& ws) {
+    if (!shadowed_build) ws.limit_address_space(small_address_space);
+}
+
 // A line of a catalogue or model file is held to the columns a layout
 // reads: however long it is, the rest is read past in constant memory, and
 // the record is judged by its first columns like any other.
@@ -576,9 +606,7 @@
     write_catalogue_with_found_line(ws);
     ws.write("model.dat", model_text);
     ws.write(c.file, c.head + std::string(50'000'000, c.filler) + c.tail);
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow needs the address space
-    ws.limit_address_space(small_address_space);
-#endif
+    limit_to_small_address_space(ws);
     const RunResult run = ws.run(full_dialogue);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
@@ -631,9 +659,7 @@
     Workspace ws;
     write_catalogue_with_found_line(ws);
     c.prepare(ws);
-#if !defined(__SANITIZE_ADDRESS__)
-    ws.limit_address_space(small_address_space);
-#endif
+    limit_to_small_address_space(ws);
     const RunResult run = ws.run(c.answers);
     EXPECT_EQ(run.err, system_line(EOVERFLOW) +
                            report_line(39, "error during read, unit " + std::to_string(c.unit) +
@@ -680,9 +706,7 @@
 }
 
 TEST(Memory, EveryLimitEndsWithTheFullRunOrReport98) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a limit on the address space leaves no room for the sanitizer's shadow";
-#endif
+    if (shadowed_build) GTEST_SKIP() << no_room_for_the_shadow;
     static const std::regex report(
         "forrtl: severe \\(98\\): cannot allocate memory for the file buffer - out of memory, "
         "unit -?[0-9]+, file [^\n]*\n");
